Window search ignores much of what an extended report says. The title and class filters read only the ANSI texts of the window's own record, so a title that the code page cannot hold, or a class that the record does not name, cannot be found even though the windows section gives it in full. Please let both filters also match the windows section's title and class name, the class with or without its assembly version. The process filter should likewise fall back to the image's file name, then the window's module, when a process entry has an empty name.

`findwindows` tests the title filter against one text only, `toutf8(w.title, page)`, and only when `w.hastitle` is set. The class filter works the same way: it takes `w.classname.name` when `hasname` is set, tries it as it stands and through `plainclassname`, and otherwise skips the window. Both texts are bytes in an ANSI code page. An extended report also carries a `windowstate` for a window, with the title as GetWindowTextW gives it and the class name as GetClassNameW gives it, and neither test looks there.

This matters most for titles outside the system's code page. Suppose that a snapshot from a Windows-1252 system has a window titled "Блокнот". Its record probably holds `???????`, because the ANSI conversion has no bytes for those letters, while `w.state.title` holds the real text in quotes. With the title filter "Блокнот", the present condition compares the filter with seven question marks, fails and moves on to the next window. With the new lines, `titlematches` fails on the record's title in the same way, then decodes the wide title to "Блокнот" and accepts the window.

The class filter has the same gap in a different form. Take a window with `classname.hasname` false, `state.hasclass` true and the state's class name `"6.0.2600.2982!Button"`. With the expression `^Button$`, the present block sets `name` to an empty string, sees that `hasname` is false and continues. In the new lines `classmatches` passes the decoded wide name to `classnamematches`, which tries the full name, then the plain name "Button", and the second attempt succeeds.

I let a wide text count beside the record's text instead of replacing it. If the wide title simply took precedence, a filter that finds a window today by its record's title could stop finding it whenever the two texts differ. With either text sufficient, the record's text is still tested first, under the same conditions as now, so whatever passes the title or class test today still passes it. The consequence is that an extended report can yield more matches than before, which is exactly what is wanted. An expression that describes what a title lacks can also match through either text, and I accept that.

There is already a `plainclassname` overload that takes a whole window and falls back to the name from GetClassNameW. I considered calling it here, but it does not fit well. It picks a single source, so the wide name would be ignored whenever the record has a name, and it drops the version, so a filter on the full wide name would fail. It also produces "#" and a number for an integer atom, which would change results for plain reports too, and that is a separate question. Testing the two names directly keeps the extension to what the windows section actually says.

An empty wide title needs a decision. GetWindowTextW gives an empty text for a window without a title, so many windows in an extended report probably have one. If it counted, an expression such as `^$` would begin to match all of those windows, including some whose record holds a real title. I therefore treat an empty wide text as no text at all, for titles and class names alike. An empty title in the record itself is still tested whenever `hastitle` is set, as it is now.

The helpers also respect the model's own flags. `statetitle` decodes only when `hasstate` is set and the stored text is not empty, because a model built by hand may set the state without a title, and `widetext` expects a text with its quotes. `stateclassname` relies on `hasstate` and `hasclass`, since the class name does have a flag of its own. For a window without a state both return an empty string, so the second half of each test is false and plain reports give the same title and class results as before.

The process filter has a smaller gap of the same nature. The map from pid to name takes every entry of the processes section, even one whose name decodes to an empty string. The lookup then finds that entry and uses `named->second`, so the module is never consulted. For an entry with the name `""` and a window whose module is `C:\Windows\notepad.exe`, the filter "notepad" is compared with nothing, although the report plainly knows the answer.

I solve that where the map is built. If the name is empty and `hasimage` is set, the file name of the image path takes its place; if there is still no name, the entry stays out of the map. The existing lookup then reaches the window's module without any change to its logic. In the example above, the new lines give `notepad.exe` from the image if there is one, and otherwise from the module, so "notepad" matches in both cases.

I use the image only as a substitute for an empty name, and only its last component. Matching the full path would make a filter such as "windows" hit every process under the system directory, which would change the meaning of the filter. Entries that do have a name go into the map with that same name, and `emplace` still keeps the first one for a pid. The comment at the lookup says that the processes section names every process, which no longer describes the map, so it has to speak of a section that gives no name. The comment at the top should mention the wide texts as well.

Callers need no adaptation, because the signature of `findwindows` and the filter structure stay as they are. The find command simply returns more windows for extended reports. The wide texts come out of `widetext` in UTF-8, the form that the filters already use, so `page` plays no part in decoding them. The extra cost is at most one more decoded text per window and filter, and only when the record's text has not matched already.

Tests should pin down a title that exists only in the windows section, a title where the record and the state differ and each is found, and a versioned wide class name found by its full and its plain form. An empty wide title should not satisfy `^$` when the record has no title. For processes, an empty name should be tried with an image, and with only a module, and a normal name should still win over an image with a different file name.

@@ -1,5 +1,6 @@
 // Finding windows by what the report says of them: title, class, process, pid, handle and
-// whether they are visible.
+// whether they are visible. The wide texts of an extended report's windows section count beside
+// the texts of the window's own record.
 #include "report/report.h"
 
 #include "text/text.h"
@@ -30,6 +31,38 @@
     std::string lower_;
     std::regex expression_;
 };
+
+// The title and the class name that the extended report's windows section gives a window, in
+// UTF-8; empty when it gives none.
+std::string statetitle(const window& w) {
+    return w.hasstate && !w.state.title.empty() ? widetext(w.state.title) : std::string();
+}
+
+std::string stateclassname(const window& w) {
+    return w.hasstate && w.state.hasclass ? widetext(w.state.classname) : std::string();
+}
+
+// The record's title is bytes of an ANSI code page, which cannot hold every title; the wide
+// title can. Either may match; an empty wide title is no title.
+bool titlematches(const textmatch& match, const window& w, codepage page) {
+    if (w.hastitle && match(toutf8(w.title, page)))
+        return true;
+    std::string wide = statetitle(w);
+    return !wide.empty() && match(wide);
+}
+
+// A class name matches as it is or without its assembly version.
+bool classnamematches(const textmatch& match, const std::string& name) {
+    return match(name) || match(plainclassname(name));
+}
+
+// The name of the class record or the global atoms, or the one of the windows section.
+bool classmatches(const textmatch& match, const window& w, codepage page) {
+    if (w.classname.hasname && classnamematches(match, toutf8(w.classname.name, page)))
+        return true;
+    std::string wide = stateclassname(w);
+    return !wide.empty() && classnamematches(match, wide);
+}
 
 std::string basename(const std::string& path) {
     std::size_t slash = path.find_last_of("\\/");
@@ -80,8 +113,15 @@
     if (filter.visible)
         visible = visiblewindows(model);
     std::unordered_map<std::uint32_t, std::string> processes;
-    for (const processentry& p : model.processes)
-        processes.emplace(p.pid, widetext(p.name));
+    for (const processentry& p : model.processes) {
+        // The image's file name stands in for an empty name. An entry with neither is left
+        // out, so that the module of its windows can name the process.
+        std::string name = widetext(p.name);
+        if (name.empty() && p.hasimage)
+            name = basename(widetext(p.image));
+        if (!name.empty())
+            processes.emplace(p.pid, name);
+    }
 
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < model.windows.size(); ++i) {
@@ -89,16 +129,13 @@
         if ((filter.pid && w.pid != *filter.pid) || (filter.handle && w.handle != *filter.handle) ||
             (filter.visible && !visible[i]))
             continue;
-        if (title && !(w.hastitle && (*title)(toutf8(w.title, page))))
+        if (title && !titlematches(*title, w, page))
             continue;
-        if (cls) {
-            std::string name = w.classname.hasname ? toutf8(w.classname.name, page) : "";
-            if (!w.classname.hasname || !((*cls)(name) || (*cls)(plainclassname(name))))
-                continue;
-        }
+        if (cls && !classmatches(*cls, w, page))
+            continue;
         if (process) {
-            // The processes section names every process; without it, the window's module
-            // is what the report knows of it.
+            // The processes section names the process; where it gives no name, the window's
+            // module is what the report knows of it.
             auto named = processes.find(w.pid);
             std::string name = named != processes.end() ? named->second
                                : w.hasmodule            ? basename(toutf8(w.module, page))
